The filament wizard shots can carry a wrong picture without anyone noticing. The pre-heat shot and the tag-wait shot are taken with no expectation about the page, and the instructions, feed and press-done shots are judged by their step icon alone. If the wizard moves on too early, or Done does not open the tag wait, the gallery still files the picture under the usual name. These five shots should report a failure when the page is not in the state their name promises, saying what was wrong. Shot names and their order stay as they are.

The wizard run drives one FilamentPage through its steps and takes a picture after each move. The only thing that is verified on the way is the icon, and `shoot` does that only when the icon it receives is not empty. The pre-heat shot and the tag-wait shot both pass an empty `QString()`, so for them nothing is compared. Their names are simply trusted.

That matters because each name makes a claim. `2-preheat` is taken after `getTemperature(187, 60, 25)`, and it is only right if 187 degrees leaves the page heating. `6-tag-wait` is taken after `slot_clickDone`, and it is only right if Done has really opened the wait. If either behaviour changes, the picture changes its meaning and somebody has to spot that by eye, in every language the gallery shows.

FilamentPage already offers what is needed. `currentStep()` returns the step shown, with the values of its `Step` enum, and `isWaitingForTag()` says whether the wait is up. Both are public and the header describes them as meant for checks of the panel, so nothing outside this code has to change.

I could give the two unchecked shots an expected icon instead. I do not know which icon the page holds during pre-heat or behind the tag wait, and an icon would be indirect evidence anyway. Asking for the step states the expectation in the same terms as the shot name. I keep `shoot` as it is and put two small helpers on top of it. `shootStep` takes the expected step and still hands the icon on, so the instructions, feed and press-done shots keep their icon comparison. `shootTagWait` asks only about the wait, because I do not want to assume which step the page reports underneath it.

`shootStep` also fails when the tag wait is already up. The step number and the icon could both be right while the wait covers the page, and such a picture would be useless as a picture of that step. None of the four shots that go through it is taken after Done, so the wait has no business being there.

Take pre-heat as an example, and suppose the page went on to feeding at 187 degrees. Today the picture is stored as `2-preheat` behind the run's prefix and no failure is recorded. With the new check, `currentStep()` gives 4 where `FilamentPage::PreHeat`, which is 2, is expected, and the failure reads `2-preheat: step feed, not pre-heat` after the prefix. Similarly, if Done did nothing, today `6-tag-wait` would quietly repeat the press-done picture. Then `isWaitingForTag()` is false, and the failure ends in `6-tag-wait: no tag wait`. When the page behaves, neither helper reports anything.

A bare 4 or 2 in a failure would send the reader to the header, so `stepName` turns the step into a word. It covers the five enum values, including `Passing`, which no shot expects but which a misbehaving page could report. Any other value comes out as its number, so the message stays usable if the page gains a step. The picture is still taken after a failure, as with a wrong icon today, because seeing what the page shows instead is the quickest way to understand the report.

I leave the guide's `0-into-tube` shot with its icon comparison. Its name starts with 0, yet the enum also has `Passing` as 1, and I would have to check which of the two the page reports there. Its icon `4_2.png` already differs from the `4_1.png` of the instructions shot before it, so a missed move between those two does not go unnoticed. The comment at the top of the code should mention this exception, so that it reads as deliberate.

The layout check walks the same shooters through a visitor, and `Gallery::fail` collects failures there too. Whether that check also looks at the collected list still has to be confirmed. The thing to pin down is that a full run adds no failures in any of the three sequences, the guide, the loaded change and the empty one. The empty run is worth particular attention, since it enters at `slo_toPage2` and never sees the instructions. Beyond that, sending a temperature of 230 before the pre-heat shot should produce exactly the kind of step failure described above.

@@ -4,6 +4,9 @@
 // (two); and the filament menu in English, German (captions swapped between
 // button and label), Chinese (no label), Greek (the label over the caption's
 // line) and Russian.
+// The wizard's shots are checked against the page's own step or tag wait, so
+// that a picture under the wrong name is a failure; the guide's second
+// instructions picture is known by its step icon alone.
 #include "Gallery.h"
 
 #include "classBase/InitialClasses/PickSettingsConf.h"
@@ -18,11 +21,47 @@
 
 namespace {
 
+// A step in words for a failure; its number when the wizard has a newer one.
+QString stepName(int step)
+{
+    switch (step) {
+    case FilamentPage::Instructions:
+        return QStringLiteral("instructions");
+    case FilamentPage::Passing:
+        return QStringLiteral("passing");
+    case FilamentPage::PreHeat:
+        return QStringLiteral("pre-heat");
+    case FilamentPage::Feed:
+        return QStringLiteral("feed");
+    case FilamentPage::PressDone:
+        return QStringLiteral("press-done");
+    }
+    return QString::number(step);
+}
+
 void shoot(Gallery &gallery, const QString &name, FilamentPage &page, const QString &icon)
 {
     if (!icon.isEmpty() && page.stepIcon() != icon)
         gallery.fail(name + QStringLiteral(": step icon ") + page.stepIcon() + QStringLiteral(", not ") + icon);
     gallery.shootScene(name, page.scene());
+}
+
+// A shot of one step: the page stands on it and no tag wait covers it.
+void shootStep(Gallery &gallery, const QString &name, FilamentPage &page, FilamentPage::Step step, const QString &icon)
+{
+    if (page.currentStep() != step)
+        gallery.fail(name + QStringLiteral(": step ") + stepName(page.currentStep()) + QStringLiteral(", not ") + stepName(step));
+    if (page.isWaitingForTag())
+        gallery.fail(name + QStringLiteral(": the tag wait is up already"));
+    shoot(gallery, name, page, icon);
+}
+
+// A shot of the wait for the new spool's tag, which Done has to have opened.
+void shootTagWait(Gallery &gallery, const QString &name, FilamentPage &page)
+{
+    if (!page.isWaitingForTag())
+        gallery.fail(name + QStringLiteral(": no tag wait"));
+    shoot(gallery, name, page, QString());
 }
 
 // One run of the wizard from its entry to the tag wait.
@@ -37,7 +76,7 @@
         page->slo_toPage2();
     } else {
         page->slo_toPage0();
-        shoot(gallery, prefix + QStringLiteral("0-instructions"), *page, first + QStringLiteral("1.png"));
+        shootStep(gallery, prefix + QStringLiteral("0-instructions"), *page, FilamentPage::Instructions, first + QStringLiteral("1.png"));
         if (where == 1) {
             QMetaObject::invokeMethod(page.get(), "bntGoNext");
             shoot(gallery, prefix + QStringLiteral("0-into-tube"), *page, QStringLiteral("4_2.png"));
@@ -45,15 +84,15 @@
         QMetaObject::invokeMethod(page.get(), "bntGoNext");
     }
     page->getTemperature(187, 60, 25);
-    shoot(gallery, prefix + QStringLiteral("2-preheat"), *page, QString());
+    shootStep(gallery, prefix + QStringLiteral("2-preheat"), *page, FilamentPage::PreHeat, QString());
     page->getTemperature(230, 60, 25);
     const QString feedIcon = noFilament ? QStringLiteral("2_1") : where == 1 ? QStringLiteral("4_3") : QStringLiteral("3_2");
     const QString doneIcon = noFilament ? QStringLiteral("2_2") : where == 1 ? QStringLiteral("4_4") : QStringLiteral("3_3");
-    shoot(gallery, prefix + QStringLiteral("4-feed"), *page, feedIcon + QStringLiteral(".png"));
+    shootStep(gallery, prefix + QStringLiteral("4-feed"), *page, FilamentPage::Feed, feedIcon + QStringLiteral(".png"));
     QMetaObject::invokeMethod(page.get(), "bntGoNext");
-    shoot(gallery, prefix + QStringLiteral("5-press-done"), *page, doneIcon + QStringLiteral(".png"));
+    shootStep(gallery, prefix + QStringLiteral("5-press-done"), *page, FilamentPage::PressDone, doneIcon + QStringLiteral(".png"));
     QMetaObject::invokeMethod(page.get(), "slot_clickDone");
-    shoot(gallery, prefix + QStringLiteral("6-tag-wait"), *page, QString());
+    shootTagWait(gallery, prefix + QStringLiteral("6-tag-wait"), *page);
 }
 
 }  // namespace
